The simulator can end or abandon an exchange around the ENQ, with options such as "eot-after-enq" and "silent-after-enq", but it has no option for a register that fails partway through a longer answer. PC software has to survive that too, and it cannot be rehearsed on purpose today. Please add two options. "answer-eot=N" should send an EOT in place of answer message N, and "answer-silent=N" should send nothing from message N on. Messages count from 1, which is also the default. If N is one past the last message, "answer-silent" should withhold the closing EOT.

The answer goes out one message at a time. SendAnswer frames the current text with answerSeq, and when the PC acknowledges it, answerIndex grows and the session is asked for the next text. If there is none, an EOT closes the exchange. The only fault that SendAnswer knows is BadChecksum, which damages one sending of a chosen message. The constructor also reads "eot-after-enq" and "silent-after-enq", but these are plain flags tied by name to the ENQ, so they cannot point at the second or third message of an answer.

That leaves out a case that matters to the PC side. A program that has already stored part of an answer must discard or mark it when the register stops, and that code path differs from one where nothing has arrived yet. "hangup" does not fill the gap well: by its name it kills the line altogether, whereas here the register should stay alive and merely abandon this answer.

I considered giving "silent-after-enq" and "eot-after-enq" an optional number. Somebody may already write "silent-after-enq=1" to mean simply on, because Has accepts the option whatever its value, and a number would quietly shift that fault. Separate names keep the present options as they are. The faults object looks like the natural home for the two values, but new fields there would need a declaration elsewhere. Asking reg.Options() at the moment of use is enough, and a small helper, HitsAnswer, keeps the rule in one place: the option must be present, and its value, 1 if none is given, must equal the ordinal. A comment in the constructor says why the two options are missing from its list.

The natural place for both checks is the start of SendAnswer, before messageSent grows and before WaitAck is called. The message is then never sent, and this call starts no ACK timeout for it. For "answer-eot" I send the EOT directly with Send instead of Reply, because SendAnswer is itself the delayed action after the ACK, and Reply would probably add the reaction time again. ResetExchange then ends the exchange. For "answer-silent" the state becomes TState::Silent, which fits a register that has stopped talking but can presumably still be selected again. Neither branch calls Completed, which is right, since the PC has not received the whole answer.

The closing EOT needs its own check, because SendAnswer is not called once the texts have run out. In that branch answerIndex has already been incremented, so answerIndex + 1 is one past the last message. If "answer-silent" names that number, the EOT is withheld and a note says so. The rest of the branch stays: every message has been acknowledged, so the session still gets its Completed. "answer-eot" needs nothing there, because an EOT is sent at that point anyway.

Take an answer of two messages with "answer-silent=2". Under the present lines nothing asks for that option, so the ACK of the first message raises answerIndex to 1 and SendAnswer sends the second frame as usual. Under the new lines the first message still goes out, then the ordinal is 2, the fault is noted and no second frame follows. With "answer-silent=3" both messages are sent and acknowledged, answerIndex is 2, and the EOT that closes the exchange today stays away.

Some combinations need a defined result. If both options name the same message, "answer-eot" wins because it is checked first. If "bad-checksum" names that message too, no damaged copy is sent, since the break comes before the damage. A value of 0 or one beyond the end of the answer plus one matches no ordinal, so the exchange runs normally.

Tests should pin down both options on the first and on a later message, the missing closing EOT together with the call of Completed, and that a fresh selection works after each break. They should also check that "bad-checksum" behaves as before, because its condition now uses the shared ordinal. It still has to be checked whether the code that parses the options accepts any name or keeps a list of known ones.

@@ -17,6 +17,13 @@
 namespace vartoki {
 
 namespace {
+
+// For the options that break into the answer. Their value is the ordinal of an answer message,
+// counted from 1; without a value they mean the first message.
+bool HitsAnswer(const TSimOptions& options, const char* name, std::int64_t ordinal)
+{
+    return options.Has(name) && options.Int(name, 1) == ordinal;
+}
 
 bool IsSelection(const std::string& window)
 {
@@ -57,6 +64,8 @@
     faults.SilentAfterEnq = options.Has("silent-after-enq");
     faults.EotAfterAck = options.Has("eot-after-ack");
     faults.EotAfterEnq = options.Has("eot-after-enq");
+    // "answer-eot" and "answer-silent" are not kept in faults: they are looked up with HitsAnswer
+    // where the answer goes out, as they depend on the message that is due.
     faults.Hangup = options.Has("hangup") ? options.Int("hangup", 0) : -1;
     faults.DelayUs = options.Int("delay", 0) * 1000;
     faults.Baud = options.Int("baud", 0);
@@ -310,7 +319,14 @@
             answerSeq = SimNextSeq(answerSeq);
             messageSent = 0;
             if (!session || !session->NextAnswer(answer)) {
-                Reply(simchar::Eot);
+                // One past the last message stands for the closing EOT. The PC has the whole
+                // answer by then, so the session is completed all the same.
+                if (HitsAnswer(reg.Options(), "answer-silent",
+                               static_cast<std::int64_t>(answerIndex) + 1)) {
+                    Say("no closing EOT (answer-silent)");
+                } else {
+                    Reply(simchar::Eot);
+                }
                 // Moved out before the reset would destroy it. Completed then runs with the
                 // machine already idle, after the last answer message has been acknowledged.
                 std::unique_ptr<ISimSession> done = std::move(session);
@@ -491,10 +507,26 @@
 
 void TEcrSimulator::SendAnswer()
 {
+    const std::int64_t ordinal = static_cast<std::int64_t>(answerIndex) + 1;
+    // Both breaks take the place of the message, so it is not sent at all and no ACK is awaited.
+    // The session is not completed, as the PC has only part of the answer.
+    if (HitsAnswer(reg.Options(), "answer-eot", ordinal)) {
+        Say("EOT instead of answer " + std::to_string(ordinal) + " (answer-eot)");
+        // Sent directly, as the reaction time has already passed.
+        std::string eot(1, static_cast<char>(simchar::Eot));
+        Send(eot);
+        ResetExchange();
+        return;
+    }
+    if (HitsAnswer(reg.Options(), "answer-silent", ordinal)) {
+        Say("silent instead of answer " + std::to_string(ordinal) + " (answer-silent)");
+        state = TState::Silent;
+        return;
+    }
     bool damaged = false;
     // Only the first sending of the chosen message is damaged, so a NAK brings a good copy:
     // "bad-checksum=2" spoils the second message once.
-    if (!damageSent && faults.BadChecksum == static_cast<std::int64_t>(answerIndex) + 1) {
+    if (!damageSent && faults.BadChecksum == ordinal) {
         damaged = true;
         damageSent = true;
         Say("answer " + std::to_string(answerIndex + 1) + " sent with a wrong check sum (bad-checksum)");
